CreateFileMappingA interleaves its handle and access checks with the rules for how large a file mapping is and when the file has to grow. Those rules sit in nested branches, each failing with its own cast null handle, which makes them hard to follow and review. Make the size rules readable on their own, with the same results, error codes and file growth as today.

After the read and write access check, CreateFileMappingA settles the size of the mapping inline. It calls fstat on the file, then branches on the requested size. A size of 0 means the whole file, which fails with ERROR_FILE_INVALID when the file is empty. A size above the file's length either fails or lengthens the file, depending on mapping->writable. The third case, a nonzero size that already fits, has no branch at all: the reader has to infer it from the missing else. Each of the four failures also repeats Fail with a cast null HANDLE, although what differs between them is only the error code.

I want this decision in one function that answers a Windows error code, with 0 for success, and writes the settled size through a pointer. ShareOpen already has that form, a DWORD result with an out parameter, so it fits the host layer's habits. The caller then needs a single Fail. The function takes the descriptor, the writable flag and the size, because the size rules use nothing else from the FileObject or the MappingObject. Shortening only the repeated casts would be a smaller step, but it would leave the nested branches where they are.

With early returns the cases read in order. For a 10-byte file and a requested size of 0, the present lines set size to 10 and fall through to mapping->size; the new function stores 10 through the pointer and returns NO_ERROR, and the caller assigns the same 10. For the same file with a requested size of 70000 and a writable mapping, both versions call posix_fallocate at offset 10 for 69990 bytes, and the mapping gets 70000. If the mapping is not writable, both end with a null handle and ERROR_NOT_ENOUGH_MEMORY, and the file is not touched.

The error handling needs care. posix_fallocate returns its error rather than setting errno, while ftruncate sets errno, so the fallback has to keep reading errno only after ftruncate fails. The ERROR_DISK_FULL fallback belongs to the lengthening step alone; the fstat failure keeps the default of ErrorFromErrno. The last error is still set by Fail in the caller, so the new function does not call SetLastError itself. ShareAddMapping must still come after the size is settled, so that a failed call registers no mapping for the file.

No caller has to change. The reboot code asks for a read-write mapping larger than its file and relies on the growth, while the mapped file container passes 0 for the whole file, so both paths matter. A test should pin down the whole-file size, the growth to 70000 bytes, ERROR_FILE_INVALID for an empty file and ERROR_NOT_ENOUGH_MEMORY for an oversized read-only mapping. A requested size equal to the file's length is also worth a case, since it must succeed without lengthening anything.

@@ -47,6 +47,28 @@
   return *views;
 }
 
+// Settles the size of a mapping of the file fd. *size comes in as asked of CreateFileMappingA,
+// where 0 means the whole file; a writable mapping larger than the file lengthens the file.
+// Returns 0 or the Windows error.
+DWORD SettleFileSize(int fd, bool writable, uint64_t* size) {
+  struct stat st;
+  if (fstat(fd, &st) != 0) return ErrorFromErrno(errno);
+  uint64_t fileSize = (uint64_t)st.st_size;
+  if (*size == 0) {
+    if (fileSize == 0) return ERROR_FILE_INVALID;
+    *size = fileSize;
+    return NO_ERROR;
+  }
+  if (*size <= fileSize) return NO_ERROR;
+  if (!writable) return ERROR_NOT_ENOUGH_MEMORY;
+  // Windows lengthens the file; the blocks are reserved now so that a full disk is reported
+  // here rather than as a fault when a view is written.
+  int err = posix_fallocate(fd, (off_t)fileSize, (off_t)(*size - fileSize));
+  if (err == EOPNOTSUPP || err == EINVAL) err = ftruncate(fd, (off_t)*size) == 0 ? 0 : errno;
+  if (err) return ErrorFromErrno(err, ERROR_DISK_FULL);
+  return NO_ERROR;
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES sa, DWORD protect,
@@ -81,21 +103,8 @@
   if (object->isDir) return Fail(ERROR_INVALID_HANDLE, (HANDLE) nullptr);
   if (!object->data.read || (mapping->writable && !object->data.write))
     return Fail(ERROR_ACCESS_DENIED, (HANDLE) nullptr);
-  struct stat st;
-  if (fstat(object->fd, &st) != 0) return Fail(ErrorFromErrno(errno), (HANDLE) nullptr);
-  uint64_t fileSize = (uint64_t)st.st_size;
-  if (size == 0) {
-    if (fileSize == 0) return Fail(ERROR_FILE_INVALID, (HANDLE) nullptr);
-    size = fileSize;
-  } else if (size > fileSize) {
-    if (!mapping->writable) return Fail(ERROR_NOT_ENOUGH_MEMORY, (HANDLE) nullptr);
-    // Windows lengthens the file; the blocks are reserved now so that a full disk is reported
-    // here rather than as a fault when a view is written.
-    int err = posix_fallocate(object->fd, (off_t)fileSize, (off_t)(size - fileSize));
-    if (err == EOPNOTSUPP || err == EINVAL)
-      err = ftruncate(object->fd, (off_t)size) == 0 ? 0 : errno;
-    if (err) return Fail(ErrorFromErrno(err, ERROR_DISK_FULL), (HANDLE) nullptr);
-  }
+  DWORD error = SettleFileSize(object->fd, mapping->writable, &size);
+  if (error) return Fail(error, (HANDLE) nullptr);
   mapping->size = size;
   mapping->file = object;
   winsim::detail::ShareAddMapping(object->key);
